The terrain brush tests check mostly the cell under the pointer, in an unscrolled view. A brush that ignored a tile's footprint or the view's origin would still pass. Please cover the squares that each of the four footprints paints, painting and holding in a scrolled view, filling with a two-tall tile, and the minimap rectangle that a painted tile changes. Also check drags and holds without a brush tile, painting again after a dialog closes, further minimap corners with a second minimap press, and the remaining screen corners for edge scrolling. The existing checks must all stay.

I start from what the brush test pins down today. It presses at screen (40, 30), which is cell (1, 1), and then asks which tile that cell shows. That is a good check of the pointer arithmetic, but it says nothing about the other squares a tile may cover. The terrain is laid in squares of 10 by 10 cells, and a tile can cover one square, two by two, two wide or two tall.

The gap is easy to show with one input. Suppose the brush only ever wrote the square under the pointer. A press at (40, 30) with a two-by-two tile should also change cells (15, 5), (5, 15) and (15, 15). With the broken brush those cells would keep the old ground, yet the present press checks would pass, because they read only the cell that was pointed at. With the new test the same press fails on three expectations.

To make that test independent of what the world builder lays down, I first cover the map with the one-square tile. Every neighbour then has a known value, so I can say exactly which squares must change and which must not. I also read cells (25, 5) and (5, 25), two squares away, so that a tile spreading too far is noticed as well.

The fourth footprint, two tall, has no slot of its own in the fixture. I could add a fourth constant, but I do not know how many slots the test world's tile table admits, and placing a tile probably depends on that. Giving one slot that already works each footprint in turn avoids the question. It also keeps the four cases in one table, where the expected right, lower and diagonal squares can be compared at a glance.

The second gap is the view's origin. The present brush checks work with the view at the map's top-left corner, where screen position and map position differ only by the cell size. If the brush dropped the origin, nothing would fail. With the origin at (20, 30), a press at (40, 30) should paint cell (21, 31), since 40 / 32 and 30 / 24 both give 1. A brush without the origin would paint (1, 1) instead, so I check both cells.

The hold deserves its own step in that test. The editor state keeps the last press or drag step as a screen point, not as a cell. When the view moves while the button is held, the same screen point therefore stands for another cell. After moving the origin to (50, 60), a hold should paint (51, 61). I send the tick with the point (360, 250), which would be cell (61, 70), and expect that cell to be untouched.

Setting the origin means writing three pairs of fields: the current, pending and last drawn origins. The tick test already does this by hand. I put it into a small fixture helper and let the tick test call it with 10 and 10, which writes exactly the same values. The tick test keeps its local reference to the view, because it goes on setting up and checking through it.

The check without a brush tile sends a press only and looks at the modified flag. I widen it to a press, a drag step and a hold, and I compare the tile at (1, 1) with what it was before. No press has been accepted at that point, so the hold may well use the default point (0, 0). That is still in the same 10 by 10 square as (1, 1), so the tile comparison would notice a stray paint there too.

The dialog checks stop at the refusal. A refusal that never ended would pass them, which is a poor thing to leave open for a flag that is set and cleared all the time. In the direct brush test I add a drag step under the modal dialog, then close it and expect the same press to paint. In the screen test I replace the page's own dialog with a modal one, expect the answer 1, then close that too and expect 0 and the one-square tile.

For the fill, the present lines cover the two-by-two step and the two-wide step. A two-tall tile should also be set every 10 cells, so square (0, 1) must begin a tile of its own and show part 0. With a 20-cell step it would presumably show the lower half of the tile above. I use the two-by-two slot for this, because the map is covered with the two-wide tile at that moment and the tile values then prove that the fill really ran. The refused fill with -1 gets one more expectation: the map still shows the earlier tile.

The rectangle that the minimap redraws after painting has no check in these places. Its contract is plain: it starts at the cell rounded down to a multiple of 10 and extends 10 or 20 cells each way by the footprint. For cell (45, 38) a two-wide tile gives (40, 30) with 20 by 10, and a two-tall tile gives the same corner with 10 by 20. Swapping the two directions is the likeliest mistake, so I use the same cell for both. I keep the cases away from the map's right and bottom edges, because whether the rectangle is cut there is not something I want to assert by guesswork.

For the minimap cell, the existing table has the bottom-right pixel only for a 192 by 64 map. The pixel (138, 586) is 127 pixels from the corner (11, 459) each way. On a 256-cell side that gives 254, on a 128-cell side 127, and on a 64 by 192 map 63 and 190.5, truncated to 190. The tall map matters most, since it mirrors the wide one and would expose an axis that uses the other's size. I also press the bar a second time at (91, 539), which is cell (80, 80), and expect the pending origin 68 and 71, so that centring has to follow a new press.

The edge scrolling table has one exact corner, the lower left, plus a point beyond it. I add the other three. At (799, 0) the origin goes from (10, 10) to (12, 8), which needs the two axes to move in opposite directions. I do not add points one pixel inside the edge, because the exact width of the edge band is better settled in the code that defines it than assumed in a test.

None of this needs a change outside the tests, and every present expectation stays in place. The remaining risk is in the expectations I derive from the declared contracts rather than from an existing check: the directions of the two-wide and two-tall footprints and the hold in a moved view. If one of those fails, it points to a real disagreement between the documented behaviour and the program, so it should be looked into and not loosened.

@@ -1,6 +1,7 @@
 // The terrain brush, the fill button and the minimap's navigation on a small battle world: what
-// a press, a drag step and a hold paint, the fill's step by footprint, and the cell a minimap
-// press centres on.
+// a press, a drag step and a hold paint, the squares each footprint covers, the cells of a
+// scrolled view, the fill's step by footprint, the minimap rectangle of a painted tile, and the
+// cell a minimap press centres on.
 #include "editor/terrain/terrain_brush.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
         e.y = y;
         return e;
     }
+    // Puts the view's origin on a cell, as if the last frame had been drawn there.
+    static void ScrollTo(int x, int y) {
+        MapView& v = *GetMapView();
+        v.originX = v.pendingOriginX = v.lastOriginX = x;
+        v.originY = v.pendingOriginY = v.lastOriginY = y;
+    }
     static int16_t TileAt(int x, int y) {
         return static_cast<int16_t>(GetBaseTileIndex(GetMapView(), x, y));
     }
@@ -56,9 +63,13 @@
 
 TEST_F(TerrainBrushTest, PressDragAndHoldPaintTheBrushTileUnderThePointer) {
     EditorState& s = GetEditorState();
-    // No brush tile: a press paints nothing.
-    PaintTerrain(Event(ev::Press, 40, 30));
-    EXPECT_EQ(s.terrain.mapModified, 0);
+    // No brush tile: a press, a drag step and a hold paint nothing.
+    const int16_t ground = TileAt(1, 1);
+    for (uint32_t code : {ev::Press, ev::HeldMove, ev::HeldTick}) {
+        PaintTerrain(Event(code, 40, 30));
+        EXPECT_EQ(TileAt(1, 1), ground) << code;
+        EXPECT_EQ(s.terrain.mapModified, 0) << code;
+    }
 
     s.terrain.brushTile = OneSquareTile;
     // Screen (40, 30) is cell (1, 1); (360, 250) is cell (11, 10).
@@ -79,6 +90,56 @@
     s.terrain.brushTile = TwoWideTile;
     PaintTerrain(Event(ev::Press, 40, 30));
     EXPECT_EQ(TileAt(1, 1), OneSquareTile);
+    PaintTerrain(Event(ev::HeldMove, 40, 30));
+    EXPECT_EQ(TileAt(1, 1), OneSquareTile);
+    // Once it is closed the same press paints.
+    s.modalOpen = 0;
+    PaintTerrain(Event(ev::Press, 40, 30));
+    EXPECT_EQ(TileAt(1, 1), TwoWideTile);
+}
+
+TEST_F(TerrainBrushTest, APaintedTileCoversTheSquaresOfItsFootprint) {
+    struct Case {
+        uint8_t footprint;
+        bool right, below, diagonal;
+    };
+    const Case cases[] = {
+        {0, false, false, false},
+        {1, true, true, true},
+        {2, true, false, false},
+        {3, false, true, false},
+    };
+    for (const Case& c : cases) {
+        const int footprint = c.footprint;
+        // Fresh ground of one-square tiles; one slot takes each footprint in turn.
+        ASSERT_TRUE(FillMapWithTile(OneSquareTile));
+        GetMapView()->tiles[TwoByTwoTile].footprint = c.footprint;
+        GetEditorState().terrain.brushTile = TwoByTwoTile;
+        PaintTerrain(Event(ev::Press, 40, 30));
+        EXPECT_EQ(TileAt(5, 5), TwoByTwoTile) << footprint;
+        EXPECT_EQ(TileAt(15, 5), c.right ? TwoByTwoTile : OneSquareTile) << footprint;
+        EXPECT_EQ(TileAt(5, 15), c.below ? TwoByTwoTile : OneSquareTile) << footprint;
+        EXPECT_EQ(TileAt(15, 15), c.diagonal ? TwoByTwoTile : OneSquareTile) << footprint;
+        // No footprint reaches two squares away.
+        EXPECT_EQ(TileAt(25, 5), OneSquareTile) << footprint;
+        EXPECT_EQ(TileAt(5, 25), OneSquareTile) << footprint;
+    }
+}
+
+TEST_F(TerrainBrushTest, InAScrolledViewTheBrushPaintsTheCellShownUnderThePointer) {
+    ASSERT_TRUE(FillMapWithTile(TwoWideTile));
+    GetEditorState().terrain.brushTile = OneSquareTile;
+    ScrollTo(20, 30);
+    // Screen (40, 30) is now cell (21, 31).
+    PaintTerrain(Event(ev::Press, 40, 30));
+    EXPECT_EQ(TileAt(21, 31), OneSquareTile);
+    EXPECT_EQ(TileAt(1, 1), TwoWideTile);
+    // The view moves during a hold: the pressed screen point is now cell (51, 61), the tick's
+    // own point cell (61, 70).
+    ScrollTo(50, 60);
+    PaintTerrain(Event(ev::HeldTick, 360, 250));
+    EXPECT_EQ(TileAt(51, 61), OneSquareTile);
+    EXPECT_EQ(TileAt(61, 70), TwoWideTile);
 }
 
 TEST_F(TerrainBrushTest, TheScreenRoutesMapPressesToTheBrushOnlyOnTheTerrainPage) {
@@ -100,6 +161,15 @@
     s.terrain.brushTile = OneSquareTile;
     EXPECT_EQ(EditorScreenHandler(&press), 1);
     EXPECT_EQ(TileAt(1, 1), TwoWideTile);
+    // So does a modal dialog.
+    s.subDialogOpen = 0;
+    s.modalOpen = 1;
+    EXPECT_EQ(EditorScreenHandler(&press), 1);
+    EXPECT_EQ(TileAt(1, 1), TwoWideTile);
+    // With both closed the same press paints.
+    s.modalOpen = 0;
+    EXPECT_EQ(EditorScreenHandler(&press), 0);
+    EXPECT_EQ(TileAt(1, 1), OneSquareTile);
 }
 
 TEST_F(TerrainBrushTest, TheFillSetsATwoByTwoTileEvery20CellsAndOthersEvery10) {
@@ -113,7 +183,34 @@
     EXPECT_EQ(TileAt(15, 5), TwoWideTile);
     EXPECT_EQ(PartAt(1, 0), 0);
     EXPECT_EQ(TileAt(127, 127), TwoWideTile);
+    // Made two tall, the tile is set every 10 cells: square (0, 1) starts one of its own.
+    GetMapView()->tiles[TwoByTwoTile].footprint = 3;
+    ASSERT_TRUE(FillMapWithTile(TwoByTwoTile));
+    EXPECT_EQ(TileAt(5, 15), TwoByTwoTile);
+    EXPECT_EQ(PartAt(0, 1), 0);
+    EXPECT_EQ(TileAt(127, 127), TwoByTwoTile);
+    // Without a tile the map stays as it was.
     EXPECT_FALSE(FillMapWithTile(-1));
+    EXPECT_EQ(TileAt(5, 15), TwoByTwoTile);
+}
+
+TEST_F(TerrainBrushTest, ThePaintedMinimapRectStartsAtTheSquareAndSpansTheFootprint) {
+    struct Case {
+        int cellX, cellY;
+        uint8_t footprint;
+        int x, y, width, height;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, 10, 10},     {19, 29, 0, 10, 20, 10, 10}, {11, 10, 1, 10, 10, 20, 20},
+        {45, 38, 2, 40, 30, 20, 10}, {45, 38, 3, 40, 30, 10, 20},
+    };
+    for (const Case& c : cases) {
+        const CellRect rect = PaintedMinimapRect(c.cellX, c.cellY, c.footprint);
+        EXPECT_EQ(rect.x, c.x) << c.cellX << "," << c.cellY;
+        EXPECT_EQ(rect.y, c.y) << c.cellX << "," << c.cellY;
+        EXPECT_EQ(rect.width, c.width) << c.cellX << "," << c.cellY;
+        EXPECT_EQ(rect.height, c.height) << c.cellX << "," << c.cellY;
+    }
 }
 
 TEST_F(TerrainBrushTest, AMinimapPressCentresTheViewOnThePointedCell) {
@@ -126,6 +223,9 @@
         {256, 256, 75, 491, 128, 64},  // two cells a pixel
         {64, 64, 12, 460, 0, 0},       // half a cell rounds towards zero
         {192, 64, 138, 586, 190, 63},  // the bottom-right pixel of a wide map
+        {64, 192, 138, 586, 63, 190},  // of a tall one
+        {128, 128, 138, 586, 127, 127},
+        {256, 256, 138, 586, 254, 254},
     };
     for (const Case& c : cases) {
         int x = -1, y = -1;
@@ -139,13 +239,18 @@
     // Cell (64, 32) in the middle of a 25 x 18 view.
     EXPECT_EQ(GetMapView()->pendingOriginX, 64 - 12);
     EXPECT_EQ(GetMapView()->pendingOriginY, 32 - 9);
+    // A second press centres anew, on cell (80, 80).
+    press.x = 91;
+    press.y = 539;
+    EXPECT_EQ(EditorBarHandler(&press), 0);
+    EXPECT_EQ(GetMapView()->pendingOriginX, 80 - 12);
+    EXPECT_EQ(GetMapView()->pendingOriginY, 80 - 9);
 }
 
 TEST_F(TerrainBrushTest, ATickScrollsAtTheEdgeCountsItsTicksAndKeepsScrollingUnderADialog) {
     EditorState& s = GetEditorState();
     MapView& v = *GetMapView();
-    v.originX = v.pendingOriginX = v.lastOriginX = 10;
-    v.originY = v.pendingOriginY = v.lastOriginY = 10;
+    ScrollTo(10, 10);
     s.unitPlaceTicks = 1000;
     s.buildingPlaceTicks = 999;
     s.acknowledgeTicks = 5000;
@@ -173,7 +278,8 @@
     const Case cases[] = {
         {400, 300, 10, 10, false}, {0, 300, 8, 10, true},    {799, 300, 12, 10, true},
         {400, 0, 10, 8, true},     {400, 599, 10, 12, true}, {0, 599, 8, 12, true},
-        {-5, 700, 8, 12, true},
+        {-5, 700, 8, 12, true},    {0, 0, 8, 8, true},       {799, 0, 12, 8, true},
+        {799, 599, 12, 12, true},
     };
     for (const Case& c : cases) {
         int x = 10, y = 10;
